When the page's event sink throws while it takes a batch of events, the web process extension refuses the batch and the error vanishes: the page's error handlers never see it, and nothing is written to stderr. A batch that is not JSON is noted on stderr, but the page does not learn that it lost events. Both failures should reach the page's own error handling, as an uncaught script error does. If the page cannot take the sink's error, stderr should carry its text and, where known, its place. Such batches must still be refused.

The gap is at the end of run_batch. It calls the page's sink with JSObjectCallAsFunction, passes the address of a local exception variable, and then returns whether that variable is still null. The thrown value is therefore in hand, with its message and usually its script and line, and the code reduces it to a boolean. A page author whose event handling breaks gets neither an error event nor a console line to start from.

The branch for a batch that is not JSON is half better. It writes a line to stderr and returns false, so whoever runs the shell from a terminal can see that something was dropped. The page is told nothing, although it is the page that has just lost the events. An application that collects its own errors through the window's error event would miss both cases.

The platform already has a call for this. The global function reportError takes a value and treats it as an uncaught exception: it fires the window's error event and, unless a listener prevents it, writes to the console. Handing the failure to that function means the page needs no new interface, and existing error listeners work as they are. It also keeps the error as the object that was thrown, so a listener still gets its type and stack.

I consider two other routes. Sending the error text back to the shell with the reply would change what kDone carries, and that is a single boolean agreed between both sides in the protocol, so it is not something to alter from here. Writing everything only to stderr would be simpler, but it reaches the person at the terminal and not the page's code, and the error object would be flattened into text. I keep stderr as the fallback for a sink error that the page cannot take.

The fallback matters because reportError is not guaranteed. An older web engine may lack it, and a page can overwrite it with something that is not a function or that throws. So report_error returns whether the call was made and came back without an exception. When it returns false for a sink error, run_batch prints the page's address and a description of the error in the same "brindlex:" style as the existing line.

That description comes from describe_error. It starts from the string conversion of the thrown value, and adds the script address and line when the value is an object whose sourceURL is a string and whose line is a number, which is what JavaScriptCore puts on the errors it throws. A script may throw anything, so a plain string yields just its own text. A value whose conversion itself throws yields "an error without text", so the message is never built from a null string.

For the batch that is not JSON there is no thrown value to pass on, so one has to be made. make_error builds an Error in the page's context with JSObjectMakeError and a short message, "a batch of events was not JSON; it was dropped". The stderr line for this case stays word for word and is still printed first. For that reason the result of report_error can be ignored here: if the page cannot take the error, stderr already has the fact.

Take a batch whose text is the single character "[". Today batch is null, one line goes to stderr, run_batch returns false, and the page sees nothing. With the change the same line is printed, then the page's window gets an error event whose error carries the message above, and run_batch still returns false.

Now take a valid batch for which the sink throws a TypeError. Today exception is non-null, the function returns false, and no trace remains anywhere. With the change that same TypeError object is passed to reportError and nothing is printed, because the page has it. If the page has no reportError, stderr gets a line such as "brindlex: the page's event sink failed for" followed by the page's address, the TypeError's text, and its script and line in parentheses.

The return value must not move in any of these cases. The reply to a batch is the acknowledgement by which the shell counts the page's backlog, and its boolean says whether the extension took the batch. A batch that ended in an error is refused today and has to remain refused, whether or not the page took the report. I state this in the comment on Answer, since someone could otherwise suppose that a reported error counts as handled.

A page that has no sink at all also keeps its present treatment: run_batch returns false without a report. No script has failed there. The lookup becomes page_function, which returns null for a missing member, a value that is not an object, or an object that is not callable, so it refuses exactly what the present condition refuses. Both the sink and reportError need this lookup, which is why it is worth one function instead of two copies.

The same holds for the conversion to UTF-8. is_app_document has its own sequence of a string copy, a sized buffer and a release, and describing an error needs that sequence three more times. I move it into text_of and let is_app_document call it. The check that document.URL really is a string stays in front, because text_of would convert any value. The result is still passed to is_app_page as a C string, so its verdict does not change.

One effect deserves attention: reportError runs the page's error listeners synchronously, so their time falls before run_batch returns and probably before the reply goes out. That fits the protocol's statement that the answer comes once the page has run the batch or dropped it. A listener that itself provokes another failing event could keep going round, but that is equally true of any error listener in a page, and I do not try to guard against it here.

Tests need a real script context, since this part lives on the JavaScriptCore calls. They should pin down that a throwing sink produces one error event carrying the same object and still answers false, that text which is not JSON produces an error event next to the unchanged stderr line, and that with reportError removed the sink's error text appears on stderr. A sink that returns normally should produce no report and answer true, and one throwing a bare string should be described without a place.

@@ -1,7 +1,8 @@
 // The shell's web process extension. It maps the ring that the shell shares with each page,
 // and hands the page each batch of events written there: one JSON parse of the batch, then
 // one call of the page's event sink. The text never travels through the web view's own
-// messages, which copy it into fresh shared memory for every script.
+// messages, which copy it into fresh shared memory for every script. An error that a batch
+// ends in goes to the page's own error handling, as an uncaught error of its scripts does.
 #include <JavaScriptCore/JavaScript.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -77,6 +78,10 @@
 
 constexpr char kRingKey[] = "brindlex-ring";
 
+// The page's global function that treats a value as an uncaught error: it fires the window's
+// error event and, unless a listener prevents that, writes the console.
+constexpr char kReportError[] = "reportError";
+
 // The script context of the document the page shows now: these calls are marked deprecated,
 // with nothing in their place that takes a string as UTF-16.
 JSGlobalContextRef current_document(WebKitWebPage* page) {
@@ -88,7 +93,8 @@
 }
 
 // What a message is answered with (the boolean of kDone): the extension took it (holds the
-// ring, ran the batch) or not.
+// ring, ran the batch) or not. A batch that ended in an error is refused, whether or not the
+// page took the report of that error.
 enum class Answer { Taken, Refused };
 
 void reply(WebKitUserMessage* message, Answer answer) {
@@ -102,6 +108,33 @@
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (!fds || g_unix_fd_list_get_length(fds) != 1) return -1;
   return g_unix_fd_list_get(fds, 0, nullptr);
+}
+
+// The text that value converts to, in UTF-8; none when the conversion throws.
+std::optional<std::string> text_of(JSGlobalContextRef context, JSValueRef value) {
+  JSStringRef text = JSValueToStringCopy(context, value, nullptr);
+  if (!text) return std::nullopt;
+  std::vector<char> utf8(JSStringGetMaximumUTF8CStringSize(text));
+  JSStringGetUTF8CString(text, utf8.data(), utf8.size());
+  JSStringRelease(text);
+  return std::string(utf8.data());
+}
+
+// The member of object under name: undefined when it has none, null when reading it throws.
+JSValueRef member(JSGlobalContextRef context, JSObjectRef object, const char* name) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef exception = nullptr;
+  JSValueRef value = JSObjectGetProperty(context, object, key, &exception);
+  JSStringRelease(key);
+  return exception ? nullptr : value;
+}
+
+// The page's global function of that name, or null when it has none.
+JSObjectRef page_function(JSGlobalContextRef context, const char* name) {
+  JSValueRef value = member(context, JSContextGetGlobalObject(context), name);
+  if (!value || !JSValueIsObject(context, value)) return nullptr;
+  JSObjectRef function = JSValueToObject(context, value, nullptr);
+  return JSObjectIsFunction(context, function) ? function : nullptr;
 }
 
 // Whether the document of context is one of the application's pages. Neither the page's nor
@@ -111,18 +144,46 @@
   JSStringRef code = JSStringCreateWithUTF8CString("document.URL");
   JSValueRef value = JSEvaluateScript(context, code, nullptr, nullptr, 0, nullptr);
   JSStringRelease(code);
-  JSStringRef text = value && JSValueIsString(context, value)
-                         ? JSValueToStringCopy(context, value, nullptr)
-                         : nullptr;
-  if (!text) return false;
-  std::vector<char> address(JSStringGetMaximumUTF8CStringSize(text));
-  JSStringGetUTF8CString(text, address.data(), address.size());
+  if (!value || !JSValueIsString(context, value)) return false;
+  const std::optional<std::string> address = text_of(context, value);
+  return address && is_app_page(address->c_str(), page_scheme);
+}
+
+// An Error of the page's document with that message, or null when it cannot be made.
+JSObjectRef make_error(JSGlobalContextRef context, const char* message) {
+  JSStringRef text = JSStringCreateWithUTF8CString(message);
+  JSValueRef argument = JSValueMakeString(context, text);
   JSStringRelease(text);
-  return is_app_page(address.data(), page_scheme);
+  return JSObjectMakeError(context, 1, &argument, nullptr);
+}
+
+// What a thrown value says, followed by the script and line it was thrown at when it holds
+// them (the errors that the script engine throws do; a script may throw any value).
+std::string describe_error(JSGlobalContextRef context, JSValueRef error) {
+  std::string text = text_of(context, error).value_or("an error without text");
+  if (!JSValueIsObject(context, error)) return text;
+  JSObjectRef object = JSValueToObject(context, error, nullptr);
+  JSValueRef source = member(context, object, "sourceURL");
+  JSValueRef line = member(context, object, "line");
+  if (source && JSValueIsString(context, source) && line && JSValueIsNumber(context, line))
+    text += " (" + text_of(context, source).value_or("") + ":" +
+            text_of(context, line).value_or("") + ")";
+  return text;
+}
+
+// Hands an error that a batch ended in to the page's own error handling. False when the page
+// has no function for that, or the function throws itself.
+bool report_error(JSGlobalContextRef context, JSValueRef error) {
+  JSObjectRef report = page_function(context, kReportError);
+  if (!report) return false;
+  JSValueRef exception = nullptr;
+  JSObjectCallAsFunction(context, report, nullptr, 1, &error, &exception);
+  return exception == nullptr;
 }
 
 // Parses the batch, length units of text, and hands it to the page's sink in context. False
-// when the batch is not JSON (it then runs nothing) or the page has no sink.
+// when the batch is not JSON (it then runs nothing), the page has no sink or the sink throws.
+// The page is told of a batch that is not JSON and of what the sink throws.
 bool run_batch(WebKitWebPage* page, JSGlobalContextRef context, const char* text,
                BatchEncoding encoding, std::size_t length) {
   JSStringRef json = nullptr;
@@ -140,19 +201,20 @@
   if (!batch) {
     std::fprintf(stderr, "brindlex: a batch of events for %s was not JSON; it was dropped\n",
                  webkit_web_page_get_uri(page));
+    if (JSObjectRef error = make_error(context, "a batch of events was not JSON; it was dropped"))
+      report_error(context, error);
     return false;
   }
-  JSStringRef name = JSStringCreateWithUTF8CString(page_protocol::kEventSink);
-  JSObjectRef global = JSContextGetGlobalObject(context);
-  JSValueRef sink = JSObjectGetProperty(context, global, name, nullptr);
-  JSStringRelease(name);
-  if (!sink || !JSValueIsObject(context, sink) ||
-      !JSObjectIsFunction(context, JSValueToObject(context, sink, nullptr)))
-    return false;
+  JSObjectRef sink = page_function(context, page_protocol::kEventSink);
+  if (!sink) return false;
   JSValueRef exception = nullptr;
-  JSObjectCallAsFunction(context, JSValueToObject(context, sink, nullptr), nullptr, 1, &batch,
-                         &exception);
-  return exception == nullptr;
+  JSObjectCallAsFunction(context, sink, nullptr, 1, &batch, &exception);
+  if (!exception) return true;
+  // The error is written here only when the page cannot take it.
+  if (!report_error(context, exception))
+    std::fprintf(stderr, "brindlex: the page's event sink failed for %s: %s\n",
+                 webkit_web_page_get_uri(page), describe_error(context, exception).c_str());
+  return false;
 }
 
 void deliver(WebKitWebPage* page, WebKitUserMessage* message) {
